The preset tables for texture stages are plain numbers, and nothing checks them. A row that leaves out an argument its operation reads silently inherits whatever the stage had before. A blend kind that names a row outside the tables is handed out as if it were valid. Both mistakes only show up as wrong rendering. Make the build fail with a clear message when a preset row does not match its operation, when a blend kind names a missing preset, or when the presets behind Reset and DisableStage stop doing their job. Runtime behaviour must stay as it is.

A preset number selects a table row, and each entry that isn't -1 goes through `Set`, which compares, records and sends. A -1 therefore means that the stage keeps its earlier value. That is useful when an operation does not read the argument. It is a trap when the operation does read it, because a forgotten argument looks exactly like one that was left alone on purpose.

The colour table shows how easy the slip is. The rows for operations 25 and 26 carry a third argument in `arg0`, as in {26, 2, 1, 3} and {25, 2, 4, 1}, while the rows for 4, 7, 11, 14 and 24 leave `arg0` at -1. Somebody who copies a multiply row and changes only the operation to 25 gets a row that compiles and runs, yet takes its third argument from whichever preset came earlier.

Take such a row, {25, 2, 1, -1}. Under the present code it sends 25, 2 and 1 where they differ from the copy, and `arg0` is skipped. After preset 8 the stage still has 3 there, and after preset 13 it has 1, so the same preset gives two different results depending on history. With the new check, `ArgumentCount(25)` is 3, `IsArgument(-1)` is false, and the colour table's `static_assert` stops the build. The existing row {14, 2, 1, -1} passes, because operation 14 reads two arguments and `arg0` is expected to be -1.

The blend kinds have a similar weakness one level up. `BlendKindPresets` checks the kind against its table but copies out the two preset numbers without looking at them. The colour table has 20 rows, so a kind that names colour preset 20 returns true with 20. `SetColorPreset` is documented to record only the number for a preset beyond the tables, so the stage would go on drawing with its old values. `BlendKindsNamePresets` compares both numbers with `kColourPresetCount` and `kAlphaPresetCount`, and 20 fails because it is not below 20.

I want these checks at compile time rather than in the setters. The tables are `constexpr`, so the compiler already knows each value, and a mistake in them belongs to whoever is changing the table. A runtime check would cost something on every preset change and would need a policy for failure. Rejecting unknown presets in the setters would also alter their documented behaviour, which callers may rely on.

The row rule is exact in both directions. An argument that the operation reads has to be a valid source, and an argument that it does not read has to be -1. The second half matters because a stray value would be sent for nothing and would also change what a later -1 inherits. A row whose operation is -1 counts as reading nothing, so all its arguments must be -1 too. This keeps colour preset 3 and alpha preset 0 legal.

A valid source is a number from 0 to 4, optionally combined with 0x20. `IsArgument` clears that bit before comparing, so the 0x20 in colour preset 18 becomes 0 and is accepted, while 5 or 0x40 is refused. Testing for a negative number first keeps -1 from reaching the mask. An operation code without an entry in `ArgumentCount` gives -1 and fails the row, so a new operation has to state its argument count before a preset can use it.

Alpha rows have no `arg0` member, so I pass -1 for it to the shared `IsCompleteRow`. An alpha row with operation 25 or 26 then fails, which is right, since the row has no place for the third argument. The nine alpha rows use only operations 2, 4 and 11 besides the row that keeps everything, and each of them fills one or two arguments as its operation requires.

`Reset` depends on its two rows in a stronger way. It zeroes the copy and then relies on the presets to bring the device into a known state, with 4, 2, 1 for colour and the same for alpha. A 0 in one of those rows would equal the zeroed copy and not be sent, although 0 is a valid source, and a -1 would be skipped. I therefore name the two numbers `kResetColourPreset` and `kResetAlphaPreset`, use them in `Reset`, and require the operation and first two arguments of those rows to be above 0. The numbers stay 4 and 2, so `Reset` sends the same six values.

That check deliberately leaves the colour `arg0` alone. Neither preset sets it, so it is not among the six values. The same zeroing means that a first use of colour preset 16, whose `arg0` is 0, finds that value already recorded when no preset since `Reset` has set `arg0`. Sending it anyway would change the traffic to the device, which is a separate decision from validating the tables.

`DisableStage` in the class selects colour preset 0 and so trusts that row to be the off operation. The class also publishes `kDisable` as 1, and today nothing ties the two together. One more assertion compares the operation of row 0 with `TextureStageCache::kDisable`, so reordering the colour table cannot quietly turn a disabled stage into a drawing one. The cast to `std::uint32_t` only avoids a signed and unsigned comparison.

I also give the size of the blend table a name, `kBlendKindCount`, next to the other two counts, and `BlendKindPresets` uses it with the same bound as before. The compiler is the main test here, since the present tables satisfy the assertions and a broken row cannot be built into a test program. Runtime tests should still pin that `Reset` sends exactly 4, 2, 1 twice, and that `BlendKindPresets` returns false for -1 and for one past the last kind, with both outputs untouched.

@@ -3,7 +3,8 @@
  * differs from it. A preset number selects a table row, and each entry of the row that isn't -1
  * goes through Set, which compares, records and sends. Reset must come first to attach a device;
  * until then values are only recorded. Blend kinds are a separate lookup that gives a pair of
- * preset numbers.
+ * preset numbers. The tables are checked while compiling: a row must fill exactly the arguments
+ * its operation reads, and a blend kind must name rows that exist.
  */
 #include "gfxdevice/texturestagecache.h"
 
@@ -20,6 +21,28 @@
 struct ColourPreset {
   std::int32_t op, arg1, arg2, arg0;
 };
+
+// How many arguments an operation reads; -1 for a code that no preset may use.
+constexpr int ArgumentCount(std::int32_t op) {
+  if (op == 1) return 0;
+  if (op == 2) return 1;
+  if (op == 4 || op == 7 || op == 11 || op == 14 || op == 24) return 2;
+  if (op == 25 || op == 26) return 3;
+  return -1;
+}
+
+// A source from 0 to 4, with or without the 0x20 that takes its alpha.
+constexpr bool IsArgument(std::int32_t arg) { return arg >= 0 && (arg & ~0x20) <= 4; }
+
+// Whether a row sets the arguments its operation reads and leaves the others at -1. A row without
+// an operation must keep everything.
+constexpr bool IsCompleteRow(std::int32_t op, std::int32_t arg1, std::int32_t arg2, std::int32_t arg0) {
+  const int count = op == -1 ? 0 : ArgumentCount(op);
+  if (count < 0) return false;
+  return (count >= 1 ? IsArgument(arg1) : arg1 == -1) && (count >= 2 ? IsArgument(arg2) : arg2 == -1) &&
+         (count >= 3 ? IsArgument(arg0) : arg0 == -1);
+}
+
 // Row 3 is all -1: choosing it changes the recorded preset number but no value.
 constexpr ColourPreset kColourPresets[] = {
     {1, -1, -1, -1},  {2, 2, -1, -1},  {7, 2, 1, -1},   {-1, -1, -1, -1}, {4, 2, 1, -1},  {2, 3, -1, -1},
@@ -27,6 +50,13 @@
     {4, 2, 1, -1},    {25, 2, 4, 1},   {4, 1, 0, -1},   {24, 2, 4, -1},   {25, 2, 2, 0},  {14, 2, 1, -1},
     {26, 1, 2, 0x20}, {11, 2, 1, -1},
 };
+constexpr bool ColourPresetsComplete() {
+  for (const ColourPreset& p : kColourPresets)
+    if (!IsCompleteRow(p.op, p.arg1, p.arg2, p.arg0)) return false;
+  return true;
+}
+static_assert(ColourPresetsComplete(), "a colour preset must set exactly the arguments its operation reads");
+
 struct AlphaPreset {
   std::int32_t op, arg1, arg2;
 };
@@ -34,6 +64,14 @@
 constexpr AlphaPreset kAlphaPresets[] = {
     {-1, -1, -1}, {4, 2, 3}, {4, 2, 1}, {2, 2, -1}, {2, 3, -1}, {2, 2, -1}, {4, 1, 0}, {2, 1, -1}, {11, 2, 1},
 };
+
+// An alpha row has no arg0, so an operation that reads three arguments fails here.
+constexpr bool AlphaPresetsComplete() {
+  for (const AlphaPreset& p : kAlphaPresets)
+    if (!IsCompleteRow(p.op, p.arg1, p.arg2, -1)) return false;
+  return true;
+}
+static_assert(AlphaPresetsComplete(), "an alpha preset must set exactly the arguments its operation reads");
 
 // Both numbers are row indexes into the two preset tables above, not operation codes.
 struct BlendPresets {
@@ -47,6 +85,31 @@
 
 constexpr std::int32_t kColourPresetCount = static_cast<std::int32_t>(sizeof kColourPresets / sizeof kColourPresets[0]);
 constexpr std::int32_t kAlphaPresetCount = static_cast<std::int32_t>(sizeof kAlphaPresets / sizeof kAlphaPresets[0]);
+constexpr std::int32_t kBlendKindCount = static_cast<std::int32_t>(sizeof kBlendKinds / sizeof kBlendKinds[0]);
+
+constexpr bool BlendKindsNamePresets() {
+  for (const BlendPresets& b : kBlendKinds)
+    if (b.colour < 0 || b.colour >= kColourPresetCount || b.alpha < 0 || b.alpha >= kAlphaPresetCount) return false;
+  return true;
+}
+static_assert(BlendKindsNamePresets(), "a blend kind names a preset outside the tables");
+
+// The presets a stage starts with. Reset zeroes the copy first, so a 0 in these rows would count as
+// already sent and a -1 would be skipped; either way the device would keep an unknown value.
+constexpr std::int32_t kResetColourPreset = 4;
+constexpr std::int32_t kResetAlphaPreset = 2;
+template <typename Preset>
+constexpr bool SendsAfterReset(const Preset& p) {
+  return p.op > 0 && p.arg1 > 0 && p.arg2 > 0;
+}
+static_assert(SendsAfterReset(kColourPresets[kResetColourPreset]),
+              "Reset's colour preset must send its operation and first two arguments");
+static_assert(SendsAfterReset(kAlphaPresets[kResetAlphaPreset]),
+              "Reset's alpha preset must send its operation and both arguments");
+
+// DisableStage selects colour preset 0.
+static_assert(static_cast<std::uint32_t>(kColourPresets[0].op) == TextureStageCache::kDisable,
+              "colour preset 0 must turn the stage off");
 
 }  // namespace
 
@@ -58,8 +121,8 @@
   // Forgetting the presets keeps the two calls below from being skipped as already current. They
   // send six values: 4, 2, 1 for colour and the same for alpha.
   colourPreset = alphaPreset = texCoordIndex = -1;
-  SetColorPreset(4);
-  SetAlphaPreset(2);
+  SetColorPreset(kResetColourPreset);
+  SetAlphaPreset(kResetAlphaPreset);
 }
 
 void TextureStageCache::Set(StageValue value, std::uint32_t setting) {
@@ -104,7 +167,7 @@
 }
 
 bool BlendKindPresets(std::int32_t blendKind, std::int32_t& colourPreset, std::int32_t& alphaPreset) {
-  if (blendKind < 0 || blendKind >= static_cast<std::int32_t>(sizeof kBlendKinds / sizeof kBlendKinds[0])) {
+  if (blendKind < 0 || blendKind >= kBlendKindCount) {
     return false;
   }
   colourPreset = kBlendKinds[blendKind].colour;
